Directories listed under DLLPATH are taken letter for letter. An entry such as `~/engine` or `${ORVAL_ROOT}/lib` is therefore looked up as a relative path with those very characters in it, and the engine installed there is not found through that entry. One win.ini shared by several users or machines cannot point to per-user or per-installation directories. A leading `~` or `~/` should stand for the home directory, and `${NAME}` for the value of that environment variable. An entry that refers to an unset or empty variable should be passed over. Other entries should keep their present meaning.

The loop over DLLPATH cuts the list at each semicolon, trims the piece and uses it unchanged as `dir`. The file name is then appended to form `candidate`. Nothing between those steps interprets the text, and neither the loader nor the file system does so later, because expanding `~` and `${NAME}` is the work of a shell. With HOME set to `/home/u`, the entry `~/engine` gives the candidate `~/engine/liborval01.so` for the default module. That is a path relative to the working directory, although the comment above `LoadModule` says that this directory is never searched on its own account.

The environment already decides where the ini file lies: `WinIniPath` consults ORVAL_WININI, XDG_CONFIG_HOME and HOME in that order. The contents of the file cannot refer to the environment in the same way, so a shared file has to spell out absolute directories that are right for one user or one installation only. Letting an entry refer to the environment closes that gap without a new key in the ini file.

I put the expansion into a function of its own, `ExpandDirectory`, which takes one trimmed entry and returns the directory. The ini reader would be the wrong place, because it is also meant for the engine's own configuration, where a value containing `${` should stay as written. Expanding the whole list before it is split would also be worse: a semicolon inside a variable's value would turn one entry into two. With the split first, one entry always gives at most one directory.

The important case is a variable that is missing. If it expanded to nothing, `${ORVAL_ROOT}/lib` without ORVAL_ROOT would become `/lib`, a real directory that the author of the entry never meant. I therefore return an empty string for the whole entry, and the existing `dir.empty()` check passes over it just as it does for `/a;;/b`. The list is shortened before that check, so the loop still makes progress. The same applies to `~/engine` when HOME is missing.

`WinIniPath` treats a variable that is set but empty as unset, and the entries should follow the same rule. Instead of repeating the test a fourth and fifth time, I move it into `EnvValue`, which returns null in both cases, and let `WinIniPath` use it too. The order of its three variables and the paths it builds stay the same. Its comment keeps the sentence about the empty result, while the rule about empty variables moves to the helper.

The syntax should stay narrow so that existing entries are not reinterpreted without need. Only `~` alone or `~/` at the start means the home directory; `~other/lib` stays literal, since looking up another user's home would need the password database. A `$` without a brace stays literal, and so does a `${` that has no closing brace. A value that is inserted is not scanned again, so a variable containing `${X}` cannot cause an endless loop. One effect is unavoidable: a relative directory really called `~` now has to be written as `./~`, and a directory name containing a complete `${NAME}` can no longer be written literally.

With HOME as `/home/u` and ORVAL_ROOT as `/opt/orval`, the list `~/engine;${ORVAL_ROOT}/lib` now gives the directories `/home/u/engine` and `/opt/orval/lib`, where the present code tries `~/engine` and `${ORVAL_ROOT}/lib` as they stand. An entry such as `/a` contains neither form, so the function returns it unchanged. The new signature takes a `std::string_view`, so I include that header directly.

A test should write an ini file, point ORVAL_WININI at it and bind through an entry that uses `${NAME}`, then do the same with `~/`. It should also place an entry with an unset variable before a valid one and check that the valid one still binds. Each case probably needs `Unbind` first, because a module that is already bound would hide the search.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "abi/ini_file.h"
 
@@ -36,13 +37,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A variable that is set but empty counts as unset. An empty result makes LoadModule skip the
-// DLLPATH directories.
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// An empty result makes LoadModule skip the DLLPATH directories.
 std::string WinIniPath() {
-  if (const char* p = std::getenv("ORVAL_WININI"); p && *p) return p;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/orval/win.ini";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/orval/win.ini";
+  if (const char* p = EnvValue("ORVAL_WININI")) return p;
+  if (const char* x = EnvValue("XDG_CONFIG_HOME")) return std::string(x) + "/orval/win.ini";
+  if (const char* h = EnvValue("HOME")) return std::string(h) + "/.config/orval/win.ini";
   return {};
+}
+
+// The directory that one DLLPATH entry names. A leading "~" or "~/" stands for HOME, and "${NAME}"
+// for the value of that variable; a "${" without its "}" is kept as written. The result is empty
+// when a variable is unset: "${ROOT}/lib" must not turn into "/lib".
+std::string ExpandDirectory(std::string_view entry) {
+  std::string dir;
+  if (entry == "~" || entry.substr(0, 2) == "~/") {
+    const char* home = EnvValue("HOME");
+    if (!home) return {};
+    dir = home;
+    entry.remove_prefix(1);
+  }
+  // Only the entry is scanned, never an inserted value, so each turn makes progress.
+  for (;;) {
+    size_t open = entry.find("${");
+    if (open == std::string_view::npos) break;
+    size_t close = entry.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string name(entry.substr(open + 2, close - open - 2));
+    const char* value = EnvValue(name.c_str());
+    if (!value) return {};
+    dir += entry.substr(0, open);
+    dir += value;
+    entry.remove_prefix(close + 1);
+  }
+  dir += entry;
+  return dir;
 }
 
 // Locates and loads the module: one already loaded, then each directory of DLLPATH in section
@@ -63,7 +97,7 @@
       // tries /a, skips the empty entry and tries /b.
       while (!g.module && !list.empty()) {
         size_t sep = list.find(';');
-        std::string dir(ini::Trim(list.substr(0, sep)));
+        std::string dir = ExpandDirectory(ini::Trim(list.substr(0, sep)));
         list = sep == std::string_view::npos ? std::string_view{} : list.substr(sep + 1);
         if (dir.empty()) continue;
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + file;
